When one call on OptionSet changes several options, listeners are told while the set is only partly updated. Applying defaults to 2 blocks and largest number 3 announces the block count while the set holds 4 and 3, which breaks the no-repeat rule. Choosing another radio member can show two members checked, or none. We want check(), applyDefaults(), resetToStartValues(), setValues() and putBack() to announce their changes only once the whole result is in place, because readers ask the set whenever they need a value. Final values and signal order should stay as they are. If a listener writes an option in response, the rest of the call should not overwrite it.

The weakness is that writing and telling are interleaved. The restore() template assigns one element and immediately calls tell for it, and its own comment admits that later elements may still hold old values. check() does the same for radio members, while applyDefaults() and putBack() go through setCount(), setOn() and check(), each of which emits as soon as it has written. A slot connected directly to one of these signals therefore runs in the middle of the operation.

For most options a brief mix is only untidy, but the two counts are tied together by the feasibility rule: while CBNoRepeat is on, EPoziom must not exceed ENPLiczba. The rest of the program relies on that, since block values are drawn until an unused one turns up, and the draw only ends because the rule holds. A slot that reads the set during countChanged(EPoziom) can find a state that neither the old nor the new configuration contains.

The existing comment in applyDefaults() gives a good example. Suppose the set holds 2 blocks and largest number 3 with CBNoRepeat on, and the start values are 4 and 6. Today the loop sets EPoziom to 4 and emits countChanged(EPoziom) while ENPLiczba is still 3, so isFeasible() returns false inside that slot. Only the next step brings ENPLiczba to 6. With the new code both counts are 4 and 6 before the first signal, so the same slot gets true from isFeasible(). It still receives EPoziom first and ENPLiczba second.

Radio groups have a smaller version of the problem. Going from RBLinia to RBDomino, check() clears RBLinia and tells it while no member of the group is checked. Going from RBDomino to RBLinia, it sets RBLinia and tells it while RBDomino is still true, so both read as checked. With the new code RBLinia is true and RBDomino is false before either is told, and the signals still come in enum order.

Reordering the writes would not cure this. Writing ENPLiczba before EPoziom helps when both counts rise, but fails when both fall: going from 5 and 6 to 2 and 3, the largest number would reach 3 while the block count is still 5. Picking the order by direction would protect the rule alone and leave the mixed switches and choices. Separating the write phase from the telling phase handles every direction with one idea.

Blocking signals for the duration and emitting them afterwards is another route, but blockSignals() drops what it blocks, so I would still need a record of what changed. It would also silence every signal of the object, not just these three. Keeping that record directly is simpler, so I split restore() into two templates. take() copies the differing elements and returns an array of bool marking their places, and tellChanged() walks that array and calls the given function for each mark.

Both helpers stay in the anonymous namespace, because a new private member would need a declaration in the class. The callers pass their own arrays and lambdas, exactly as setValues() already does with restore(). Two more small helpers go beside them. checkIn() applies the one-member-per-group logic to a plain array of choices, so that a result can be prepared without touching the live set. countAsWritten() converts a count's text to an integer and back, because that is what passing it through setCount() does today.

That conversion is easy to overlook. applyDefaults() and putBack() currently parse the stored text with toInt() and hand the number to setCount(), which writes QString::number() of it. A start value spelled "04" thus ends up as "4". Copying the text straight across would change that result, so both functions keep the conversion. setValues() takes the text exactly as given today and continues to do so.

applyDefaults() needs care over signal order. It tells the counts, then CBNoRepeat and CBShowCyfry, then the choices, and finally CBSoundEffect and CBZero. Handing the prepared values to setValues() would be shorter, but setValues() tells all its switches before the choices, so CBSoundEffect and CBZero would move forward. I therefore write the three arrays with take() and tell them in the present sequence. A group with no checked member in the start values still keeps its present choice, since the prepared values begin as a copy of the current ones.

resetToStartValues() adds CBWpiszSam, CBSprJeszRaz and CBRedWynik, which applyDefaults() leaves alone. If it went on setting them afterwards, a slot told during the defaults could still read the old CBWpiszSam. So these three are written first, without a signal, then applyDefaults() runs, and then the marked ones are told. By the time the first signal goes out, all the values are final, and the three switches are still announced last in the same order.

putBack() can hand its prepared values to setValues(), because there the order already agrees: counts, then the snapshot's switches, then the choices. SnapshotSwitches lists its four switches in enum order, and the other three come from the current set, so they compare equal and are not told. Unchecked members are cleared and checked ones go through checkIn(), so a group without a checked member comes back empty. If a snapshot somehow had two members of one group checked, the later one would win, as it does now.

One difference concerns slots that write to the set themselves. Today, if a slot told of an early change alters an option that the running call has yet to reach, the call overwrites it. With all writing finished before the first signal, the slot's write stands. I think that is the better rule, because a reaction to a change should not be undone by the change that caused it. If the slot alters a value whose own signal is still pending, that option may be announced twice, but each signal only says to read the option again, so a reader ends up with the right value.

The settings window is the place to check for this. It calls check() and uncheck() on the set and refreshes its edits from countText(), so it probably has slots that write back what they were told. Those writes find the value already held and stay silent. In the RBDomino to RBLinia case, a slot that unchecks RBDomino when it hears about RBLinia is harmless too, since RBDomino is already off by then. It is still worth confirming that the window does not write its whole old state into the set in response to a single signal.

Tests should read the whole set from inside a slot instead of looking only at the end state. One would start at 2 and 3, call applyDefaults() and require isFeasible() and the final values() on every signal. Similar checks fit setValues(), putBack() and resetToStartValues(), the last one also comparing CBWpiszSam. For check(), both directions between RBLinia and RBDomino should show exactly one checked member at each choiceChanged. A recorded signal sequence for applyDefaults() would pin the order, with CBSoundEffect and CBZero after the choices. A slot that writes a later option during the call should find its value kept at the end.

@@ -5,17 +5,28 @@
 
 namespace {
 
-// Takes each value that differs from the one wanted, and tells its index.
-template <typename T, std::size_t N, typename Tell>
-void restore(std::array<T, N> &current, const std::array<T, N> &wanted, Tell tell)
-{
+// Takes each value that differs from the one wanted, and marks its place. It tells nothing, so
+// that a caller can finish all its writing before any listener reads the set.
+template <typename T, std::size_t N>
+std::array<bool, N> take(std::array<T, N> &current, const std::array<T, N> &wanted)
+{
+    std::array<bool, N> changed {};
     for (std::size_t i = 0; i < N; ++i) {
         if (current[i] != wanted[i]) {
-            // The element is written before it is told, so a listener that reads it back sees the
-            // new value, while later elements may still hold their old ones.
             current[i] = wanted[i];
+            changed[i] = true;
+        }
+    }
+    return changed;
+}
+
+// Tells the index of each place that take() marked, in order.
+template <std::size_t N, typename Tell>
+void tellChanged(const std::array<bool, N> &changed, Tell tell)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (changed[i])
             tell(int(i));
-        }
     }
 }
 
@@ -47,6 +58,20 @@
     // behaviour: callers must pass a real member.
     Q_UNREACHABLE();
     return groups[0];
+}
+
+// Checks one member in the given choices and clears the others of its group.
+void checkIn(std::array<bool, OptionSet::ChoiceCount> &choices, OptionSet::Choice member)
+{
+    const Group &g = groupOf(member);
+    for (int c = g.first; c <= g.last; ++c)
+        choices[c] = (c == member);
+}
+
+// The text of a count, spelled as setCount() writes it.
+QString countAsWritten(const QString &text)
+{
+    return QString::number(text.toInt(nullptr, 10));
 }
 
 } // namespace
@@ -115,16 +140,11 @@
 
 void OptionSet::check(Choice member)
 {
-    const Group &g = groupOf(member);
-    // Goes in enum order and tells only real changes. From RBLinia to RBDomino the old member goes
-    // off first; the other way round, both are on for a moment while RBLinia is told.
-    for (int c = g.first; c <= g.last; ++c) {
-        const bool checked = (c == member);
-        if (m_choices.at(c) != checked) {
-            m_choices.at(c) = checked;
-            emit choiceChanged(Choice(c));
-        }
-    }
+    // Tells only real changes, in enum order, once the whole group is written: a listener finds
+    // just the new member checked, whichever of the two it is told of first.
+    auto wanted = m_choices;
+    checkIn(wanted, member);
+    tellChanged(take(m_choices, wanted), [this](int i) { emit choiceChanged(Choice(i)); });
 }
 
 void OptionSet::uncheck(Choice member)
@@ -179,27 +199,45 @@
     // The reward goes back to the fanfare without looking for its file;
     // only choosing it with the mouse in the settings window checks that.
     const Values &start = m_startValues;
-    // Each step is told at once, so a listener can see a mix of old and new. Going from 2 blocks
-    // and largest number 3 to 4 and 6, the set briefly holds 4 and 3.
+    // Everything is written before anything is told. Going from 2 blocks and largest number 3 to
+    // 4 and 6, a listener must not find 4 and 3, which would break the rule.
+    Values wanted = values();
     for (int i = 0; i < CountCount; ++i)
-        setCount(Count(i), start.counts[i].toInt(nullptr, 10));
-    for (Switch which : { CBNoRepeat, CBShowCyfry })
-        setOn(which, start.switches[which]);
+        wanted.counts[i] = countAsWritten(start.counts[i]);
+    for (Switch which : { CBNoRepeat, CBShowCyfry, CBSoundEffect, CBZero })
+        wanted.switches[which] = start.switches[which];
     for (int i = 0; i < ChoiceCount; ++i) {
-        // check() clears the rest of the group; a group with no member checked in the start values
-        // keeps its present choice.
+        // checkIn() clears the rest of the group; a group with no member checked in the start
+        // values keeps its present choice.
         if (start.choices[i])
-            check(Choice(i));
-    }
-    for (Switch which : { CBSoundEffect, CBZero })
-        setOn(which, start.switches[which]);
+            checkIn(wanted.choices, Choice(i));
+    }
+    const auto counts = take(m_counts, wanted.counts);
+    const auto switches = take(m_switches, wanted.switches);
+    const auto choices = take(m_choices, wanted.choices);
+
+    tellChanged(counts, [this](int i) { emit countChanged(Count(i)); });
+    for (Switch which : { CBNoRepeat, CBShowCyfry }) {
+        if (switches[which])
+            emit switchChanged(which);
+    }
+    tellChanged(choices, [this](int i) { emit choiceChanged(Choice(i)); });
+    for (Switch which : { CBSoundEffect, CBZero }) {
+        if (switches[which])
+            emit switchChanged(which);
+    }
 }
 
 void OptionSet::resetToStartValues()
 {
+    // The switches that applyDefaults() leaves alone are written before it tells anything, but
+    // are told after it.
+    auto wanted = m_switches;
+    for (Switch which : { CBWpiszSam, CBSprJeszRaz, CBRedWynik })
+        wanted[which] = m_startValues.switches[which];
+    const auto switches = take(m_switches, wanted);
     applyDefaults();
-    for (Switch which : { CBWpiszSam, CBSprJeszRaz, CBRedWynik })
-        setOn(which, m_startValues.switches[which]);
+    tellChanged(switches, [this](int i) { emit switchChanged(Switch(i)); });
 }
 
 void OptionSet::setStartValues(const Values &values)
@@ -215,11 +253,16 @@
 
 void OptionSet::setValues(const Values &values)
 {
-    restore(m_counts, values.counts, [this](int i) { emit countChanged(Count(i)); });
-    restore(m_switches, values.switches, [this](int i) { emit switchChanged(Switch(i)); });
+    const auto counts = take(m_counts, values.counts);
+    const auto switches = take(m_switches, values.switches);
     // Written member by member, not through check(), so a group comes back exactly as given, even
     // with none checked.
-    restore(m_choices, values.choices, [this](int i) { emit choiceChanged(Choice(i)); });
+    const auto choices = take(m_choices, values.choices);
+
+    // Told only now, when all three hold their new values.
+    tellChanged(counts, [this](int i) { emit countChanged(Count(i)); });
+    tellChanged(switches, [this](int i) { emit switchChanged(Switch(i)); });
+    tellChanged(choices, [this](int i) { emit choiceChanged(Choice(i)); });
 }
 
 OptionSet::Snapshot OptionSet::snapshot() const
@@ -237,17 +280,17 @@
 void OptionSet::putBack(const Snapshot &snapshot)
 {
     // A group that had no member checked gets none again.
+    Values wanted = values();
     for (int i = 0; i < CountCount; ++i)
-        setCount(Count(i), snapshot.counts[i].toInt(nullptr, 10));
+        wanted.counts[i] = countAsWritten(snapshot.counts[i]);
     for (std::size_t i = 0; i < SnapshotSwitches.size(); ++i)
-        setOn(SnapshotSwitches[i], snapshot.switches[i]);
+        wanted.switches[SnapshotSwitches[i]] = snapshot.switches[i];
     for (int i = 0; i < ChoiceCount; ++i) {
-        const auto member = Choice(i);
-        // With RBDomino in the snapshot and RBLinia on now, RBLinia is unchecked first, then
-        // RBDomino checked.
         if (snapshot.choices[i])
-            check(member);
-        else if (isChecked(member))
-            uncheck(member);
-    }
-}
+            checkIn(wanted.choices, Choice(i));
+        else
+            wanted.choices[i] = false;
+    }
+    // The switches outside the snapshot hold their present values here, so they are not told.
+    setValues(wanted);
+}
